Two of the power measurement's end-to-end checks stop looking as soon as one reading comes within tolerance. The 5 dB step check promises that the readings never overshoot, but an overshoot comes after the level is first reached. The K640 limit check expects 54 dBm to stop at 225 W, yet a sensor without that limit passes through the same value on its way up and can satisfy it. Both checks should keep looking after the level is first reached, so that an overshoot or a missing limit makes them fail.

Both checks share one flaw: they treat the first reading within tolerance as proof that the sensor has settled. In the step check, the `WaitFor` condition returns true once `seen.back()` is within `accuracy` of `kStepTo`, and the final loop then compares only what `seen` holds at that moment. In the limit check, the loop over `rig.NextMain()` ends at the first value within `accuracy` of `reads`, and `EXPECT_NEAR` then judges that same value. Neither looks at what the sensor does next.

For the step this empties the claim in the comment that every reading from the step on is looked at and that none overshoots. A signal falling from 10 dBm to 5 dBm can only undershoot after it has come down to 5 dBm. Take a tolerance of 0.25 dB and the readings 10, 8, 6, 5.1, 4.2, 5.0. If the test thread looks when 5.1 is the last reading, the wait ends, `seen` stops at 5.1, and every value in it is above 4.75. The 4.2 that should fail the check is never examined.

The limit check is weaker still, because the expected value lies on the path to the wrong one. 54 dBm is about 251 W and the limit is 225 W, or 53.52 dBm. `SensorSpec` gives a first-order time constant of 800 ms by default. With that constant and no limit, a sensor rising from 10 W is within 0.25 dB of 53.52 dBm from roughly 1.5 s to 2.3 s after the change. A single reading of 220 W in that window, 53.42 dBm, ends the loop and passes, although the sensor goes on to 54 dBm.

Requiring the readings right after the first match to stay in tolerance is tempting but fragile. The sensor is still settling at that point, and its readings carry noise, so one reading can fall just inside the tolerance and the next just outside it with nothing wrong. What the simulation states is that a settled reading is within the model's accuracy of the level. So I want to reach the level, give the sensor time to settle, and only then judge several readings.

That settling period belongs on the program's clock, because the simulated sensor settles in that time. `plat::sleep_ms` follows the virtual clock, so it costs no real waiting. Ten seconds is 12.5 default time constants, which leaves a few millionths of the remaining deviation. A model may state a slower constant, but the period starts only after the level is already within tolerance, so little deviation is left to decay. Five readings after that are enough to show a steady value without making the tests long.

For the limit check I put the sequence into a member of `PowerRig`, `ExpectSettles`, next to `NextMain`, which it uses. It keeps the present bound of 60 readings for reaching the level and fails with a clear message when the level is not reached. After the settling period it applies `EXPECT_NEAR` to each of the five readings. Under the new check, the sensor without a limit from my example reads about 54.0 dBm by then, 0.48 dB above the expected value, and fails. A sensor held at 225 W still reads 53.52 dBm and passes.

The limited sensor stays within tolerance even with its own fixed error. If the settled value before limiting is anywhere from 54 dBm minus the accuracy upwards, limiting it to 53.52 dBm gives a result no further below 53.52 than the accuracy, and never above it. The 40 dBm case relies on the stated accuracy of a settled reading, the same figure the test already uses as its tolerance.

The step check needs something slightly different, because it looks at the whole history that the screen records and not only at the latest value. `ForwardSince(before_step)` already returns that history. After the level is reached I let the clock run on, wait until five more readings have been recorded, and fetch the history again. The existing lower bound then covers the approach, the settling period and the settled readings. In my example 4.2 is now in `seen` and fails against 4.75.

The order inside the step check matters. The `any_of` check for a gradual approach should keep judging only the readings up to the first match. If it ran over the longer history, a sensor that jumped straight to 5 dBm and later swung back to 6 dBm could pass as gradual. I therefore extend `seen` after that check and before the overshoot loop. Waiting for a number of readings, and not just for time, also ensures that the loop has settled readings to judge whatever a model's reading rate is.

Both tests keep their levels and tolerances, and the sensor code itself is not touched. The comment above the limit check should say that the reading stays at 225 W, since that is now what is verified, and the comment on the step should mention the readings after the level is reached.

@@ -90,6 +90,12 @@
 
 constexpr double kStepTo = 5.0;
 constexpr int kReadingWaitMs = 30000;
+// Once a level is first reached, the program's clock runs on this long before
+// the readings count as settled: many times the simulated sensors' time
+// constant (0.8 s unless a model states its own).
+constexpr uint32_t kSettleMs = 10000;
+// How many settled readings are looked at.
+constexpr size_t kSettledReadings = 5;
 
 // The sensor world and one port with its power measurement.
 class PowerRig {
@@ -128,6 +134,18 @@
         PowerReading r;
         measurement_->GetLatestReading(r);
         return Dbm(r[sp::key::kForward]);
+    }
+    // Expects the main power to come within `within` dB of `dbm` in at most
+    // 60 readings and, once settled, to be there still: a value the sensor
+    // only passes through on its way to another one is not enough.
+    void ExpectSettles(double dbm, double within) {
+        double v = NextMain();
+        for (int i = 1; i < 60 && std::fabs(v - dbm) > within; ++i) v = NextMain();
+        ASSERT_NEAR(v, dbm, within) << "the level was not reached";
+        plat::sleep_ms(kSettleMs);
+        for (size_t i = 0; i < kSettledReadings; ++i) {
+            EXPECT_NEAR(NextMain(), dbm, within) << "settled reading " << i;
+        }
     }
 
     celvane_test::TempRoot root_{"power"};
@@ -194,7 +212,8 @@
     }
 
     // A step of 5 dB settles through values between, never overshooting:
-    // every reading from the step on is looked at.
+    // every reading from the step on is looked at, also those that come after
+    // the new level is first reached.
     const size_t before_step = rig.screen_.ForwardCount();
     rig.world_.Signal().set_level(kStepTo);
     std::vector<double> seen;
@@ -208,6 +227,17 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](double v) {
         return v > kStepTo + accuracy && v < 10 - accuracy;
     })) << "the step did not settle gradually";
+    // An overshoot would come only now: the readings go on until the sensor
+    // has settled and a few more are in.
+    plat::sleep_ms(kSettleMs);
+    const size_t settled = rig.screen_.ForwardCount() - before_step;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            seen = rig.screen_.ForwardSince(before_step);
+            return seen.size() >= settled + kSettledReadings;
+        },
+        kReadingWaitMs))
+        << "no more readings after the step";
     for (double v : seen) EXPECT_GT(v, kStepTo - accuracy);
 
     if (!f.zeroes) return;
@@ -266,7 +296,9 @@
 }
 
 // The K630 family's limits scale with its full scale of 150 W: 40 dBm reads
-// 40 dBm, 54 dBm stops at 225 W (53.5 dBm).
+// 40 dBm, 54 dBm stops at 225 W (53.5 dBm) and stays there. Without the limit
+// the reading would pass 225 W on its way to 251 W, so the settled readings
+// are what counts.
 TEST(PowerLimits, AK640ReadsUpToOneAndAHalfTimesItsFullScale) {
     plat::VirtualClock clock(true);
     PowerRig rig("none", "K640", false);
@@ -274,9 +306,7 @@
     for (auto [level, reads] : {std::pair{40.0, 40.0}, std::pair{54.0, 10 * std::log10(225e3)}}) {
         SCOPED_TRACE(level);
         rig.world_.Signal().set_level(level);
-        double v = 0;
-        for (int i = 0; i < 60 && std::fabs(v - reads) > accuracy; ++i) v = rig.NextMain();
-        EXPECT_NEAR(v, reads, accuracy);
+        rig.ExpectSettles(reads, accuracy);
     }
 }
 
